The test application only ever changes in response to a page event or a route change. It holds the host's change callback but never calls it, so no test built on it can check that the host re-renders when the application changes by itself. Add a page at /live/, linked from the navigation, whose buttons start timed background work: steady ticking that can be stopped, a quick burst of changes, a switch to the home route, and a one-shot script. Changes made while a handler is still running should be announced once it has returned.

The AppSession interface gives a session two ways to get its state onto the page. The host can call render() after it forwards an event or a route change, and the session can call the callback from set_on_change when something has changed without either. TestSession exercises only the first way. The branches of dispatch_event, such as "inc", "pick" and the "bench-" ids, update a member and return, and on_change_ sits among the members without ever being called.

That matters because this session exists to test the host. A host that ignored the callback completely would look correct against it, since the host probably renders after every dispatched event anyway. The path that carries changes from timers or finished work in a real application is therefore left uncovered, and so is the coalescing that the interface asks of the host.

The need is a source of change that is clearly separate from any page event. Calling on_change_ at the end of every existing handler would be the smallest step, but it proves little: a render that follows a click cannot be told apart from the render the host does on its own. It would also alter how often existing tests see an announcement. A timer that fires after the handler has returned avoids both problems.

I put this on its own route, "/live/", instead of adding more buttons to the home page. The outlet for Home then keeps its markup, and existing tests of that page are affected only by one more link in the shared navigation. That link is added to the nav string beside "to-bench", so it appears on every page, including the error panel. I expect tests to find links by id, but a test that counts links would have to be checked.

The page needs four kinds of work. Ticking raises a number at a steady interval until it is stopped. A burst makes three changes in a row and announces each one, which is the case where a host should coalesce. Leaving changes path_ to "/" from the timer, so the address has to follow a change that no click made at that moment. The script case queues one script outside a handler, which checks that scripts are drained by a render that was announced rather than requested.

One timer is enough for all of these. I keep a single source id and a Live value that says what the timer is for, and starting any work first stops what is under way. The alternative is a list of pending sources, but that would let two presses of Start tick at double speed and would make the expected numbers harder to state. With one timer, a second press of Start only begins the interval again. Stop also cancels a burst, a leave or a script that has not happened yet.

The timer holds a raw pointer to the session, so the session must not be destroyed while the source is still attached. A test that ends while ticking is on would otherwise leave GLib calling into freed memory, possibly in the middle of the next test. The class therefore gets a destructor that calls stop_live(), which removes the source if there is one. Nothing else in the session needs explicit cleanup for this.

For the one-shot kinds, the order inside live_step matters. GLib removes the source when the callback returns G_SOURCE_REMOVE, so live_source_ has to be cleared before that, or a later stop would try to remove an id that no longer exists. I clear it, and set live_ to Idle, before announcing. A host that renders directly from the callback then already sees "idle", and work started from inside the callback is not overwritten afterwards.

The remaining difficulty is a timer that fires while a handler is running. This application has a handler that runs a nested main loop as a modal dialog does, and the timer keeps firing in such a loop. The interface says that a render during a handler shows nothing new and that the change is announced again when the handler has returned. I follow the second half directly: announce() only records the change while a handler is running, and dispatch_event announces it once at the end. Ticks that arrive during a dialog still count, but the host hears about them together.

I use a counter for this instead of a bool, because a nested loop may let the host dispatch a second event before the first handler has finished. Only the outermost handler should release the held change. The counter is raised next to the line that logs the id and lowered after the last branch. An exception from std::stoul on a malformed index would skip the decrement, but the bench ids are built from std::to_string, so I do not add machinery for it.

Take navigate("/live/") as an example. Under the present condition the path matches none of "/", "/other/" and "/bench/", so error_ becomes "No page at /live/". With the new condition it is accepted, path_ becomes "/live/", and the outlet shows the title "Live", zero ticks, the state "idle" and an empty feed.

Now take a click on the burst button on that fresh page. Today the id "live-burst" matches no branch, so it is only logged and no timer starts. With the new branch, the state reads "running" after the click. About 50 milliseconds later ticks_ goes from 0 to 3 with three calls of on_change_, and the next render shows the number 3, the state "idle", and the entries "tick 1", "tick 2" and "tick 3".

Steady ticking could grow the page without limit, so the feed shows at most the five newest ticks. At 7 ticks it lists "tick 3" to "tick 7". This also gives the host a list where an entry leaves at the front while another arrives at the end, driven entirely by announced changes. The entries are computed from ticks_, so no further list has to be stored.

Tests on top of this should pin down that the number rises after Start with no further event, and that it stands still after Stop. They should also check that a burst ends at exactly three more, that leaving moves the address to "/", and that the background script runs once. A session destroyed while ticking should be followed by a spin of the main loop with no crash. For the held case, a test can start ticking, run the handler with the nested loop, and expect no callback until that handler returns. Exact tick counts under steady ticking depend on scheduling, so those checks should only ask for growth.

@@ -26,8 +26,16 @@
   return out;
 }
 
+// How long the background work of the live page waits before each step.
+constexpr guint kLiveIntervalMs = 50;
+
+// The background work of the live page; at most one kind is under way.
+enum class Live { Idle, Ticking, Burst, Leave, Script };
+
 class TestSession final : public shell::AppSession {
  public:
+  ~TestSession() override { stop_live(); }
+
   shell::PageState render() override {
     shell::PageState page;
     page.path = path_;
@@ -41,6 +49,7 @@
     page.body_html = "<nav><a id=\"to-home\" href=\"/\">Home</a> "
                      "<a id=\"to-other\" href=\"/other/\">Other</a> "
                      "<a id=\"to-bench\" href=\"/bench/\">Bench</a> "
+                     "<a id=\"to-live\" href=\"/live/\">Live</a> "
                      "<a id=\"outside\" href=\"https://example.com/\">Outside</a></nav>";
     if (!error_.empty()) {
       page.body_html += "<div id=\"error\"><p id=\"error-message\">" + escape(error_) +
@@ -57,6 +66,7 @@
     std::string value = data.is_object() && data.contains("value") && data["value"].is_string()
                             ? data["value"].get<std::string>()
                             : std::string();
+    ++handlers_running_;
     log_.push_back(std::string(id));
     if (id == "inc") {
       ++count_;
@@ -97,11 +107,26 @@
     } else if (id.starts_with("bench-")) {
       std::size_t index = std::stoul(std::string(id.substr(6)));
       if (index < bench_.size()) ++bench_[index];
+    } else if (id == "live-start") {
+      start_live(Live::Ticking);
+    } else if (id == "live-stop") {
+      stop_live();
+    } else if (id == "live-burst") {
+      start_live(Live::Burst);
+    } else if (id == "live-leave") {
+      start_live(Live::Leave);
+    } else if (id == "live-script") {
+      start_live(Live::Script);
+    }
+    --handlers_running_;
+    if (handlers_running_ == 0 && change_held_) {
+      change_held_ = false;
+      announce();
     }
   }
 
   void navigate(std::string_view path) override {
-    if (path == "/" || path == "/other/" || path == "/bench/") {
+    if (path == "/" || path == "/other/" || path == "/bench/" || path == "/live/") {
       path_ = std::string(path);
     } else {
       error_ = "No page at " + std::string(path);
@@ -117,6 +142,7 @@
       return "<h1 id=\"title\">Other</h1><button id=\"fail\" data-on-click=\"fail\">Fail</button>";
     }
     if (path_ == "/bench/") return bench_page();
+    if (path_ == "/live/") return live_page();
     std::string html = "<h1 id=\"title\">Home</h1>";
     html += "<p><button id=\"inc\" data-on-click=\"inc\">+1</button> <span id=\"count\">" +
             std::to_string(count_) + "</span></p>";
@@ -151,6 +177,76 @@
     return html + "</table>";
   }
 
+  // Changes that no page event makes: the buttons start work that a timer carries out later and
+  // announces to the host. The feed shows the five newest ticks.
+  std::string live_page() {
+    std::string html = "<h1 id=\"title\">Live</h1>";
+    html += "<p><button id=\"live-start\" data-on-click=\"live-start\">Start</button>"
+            "<button id=\"live-stop\" data-on-click=\"live-stop\">Stop</button>"
+            "<button id=\"live-burst\" data-on-click=\"live-burst\">Burst</button>"
+            "<button id=\"live-leave\" data-on-click=\"live-leave\">Leave</button>"
+            "<button id=\"live-script\" data-on-click=\"live-script\">Script</button></p>";
+    html += "<p><span id=\"ticks\">" + std::to_string(ticks_) + "</span> <span id=\"live-state\">" +
+            (live_ == Live::Idle ? "idle" : "running") + "</span></p><ul id=\"live-feed\">";
+    for (int n = ticks_ > 5 ? ticks_ - 4 : 1; n <= ticks_; ++n) {
+      html += "<li>tick " + std::to_string(n) + "</li>";
+    }
+    return html + "</ul>";
+  }
+
+  // Starts background work in place of any that is under way.
+  void start_live(Live work) {
+    stop_live();
+    live_ = work;
+    live_source_ = g_timeout_add(kLiveIntervalMs, [](gpointer self) -> gboolean {
+      return static_cast<TestSession*>(self)->live_step() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }, this);
+  }
+
+  void stop_live() {
+    if (live_source_ != 0) g_source_remove(live_source_);
+    live_source_ = 0;
+    live_ = Live::Idle;
+  }
+
+  // One step of the background work, run by its timer; false when the work is finished.
+  bool live_step() {
+    const Live work = live_;
+    if (work != Live::Ticking) {
+      // The timer ends with this step; a render from the callback must already see that.
+      live_source_ = 0;
+      live_ = Live::Idle;
+    }
+    switch (work) {
+      case Live::Idle: break;
+      case Live::Ticking: ++ticks_; break;
+      case Live::Burst:
+        // Three announced changes in a row, for the host to coalesce; the third is announced below.
+        ++ticks_;
+        announce();
+        ++ticks_;
+        announce();
+        ++ticks_;
+        break;
+      case Live::Leave: path_ = "/"; break;
+      case Live::Script:
+        scripts_.push_back("window.liveRuns = (window.liveRuns || 0) + 1;");
+        break;
+    }
+    announce();
+    return work == Live::Ticking;
+  }
+
+  // Tells the host that there is something new to render. While a handler runs, the change is
+  // held, and dispatch_event announces it when the handler has returned.
+  void announce() {
+    if (handlers_running_ > 0) {
+      change_held_ = true;
+    } else if (on_change_) {
+      on_change_();
+    }
+  }
+
   std::function<void()> on_change_;
   std::string path_ = "/";
   int count_ = 0;
@@ -162,6 +258,11 @@
   std::string picked_;
   bool extra_style_ = false;
   std::vector<int> bench_ = std::vector<int>(100, 0);
+  Live live_ = Live::Idle;
+  guint live_source_ = 0;  // the timer of the background work, 0 when there is none
+  int ticks_ = 0;
+  int handlers_running_ = 0;  // more than one when a nested main loop dispatches an event
+  bool change_held_ = false;
 };
 
 }  // namespace
